The Bayesian chart test steps only the distribution's parameter. The scatter graph's Y axis therefore stays on one parameter, and half of the pairs of the two calibrated constants are never looked at. A graph that shows no text also passes, because there is nothing to find fault with, and so does a scatter graph without samples. At each window size the test should read the scatter graph for every pair and the distribution for each parameter. It should be sure which parameters are on display, and fail on a graph without text or a scatter graph without samples. The saved screenshot should show two different parameters.

The loop in distributionAndScatterGraphsReadWholeAtEverySize counts `parameter` from 0 to 1 at each window size. It checks the distribution and the scatter graph, then calls ButtonNextCDFClick. That handler moves CdfParam, which is the parameter of the histogram and of the scatter graph's X axis. The Y axis has its own index, ScatParam, with its own pair of handlers, and the loop calls neither of them. The Y axis is thus never moved, although its labels and title depend on the parameter just as much as those of the X axis.

With the two priors lgKAlBC and lgKHBC there are four combinations. ScatParam is 0 by default, so the loop probably sees the pairs (0, 0) and (1, 0) and never (0, 1) or (1, 1). The range of lgKHBC is 1 to 5 and that of lgKAlBC is -1 to 1, so the two give different labels. A left axis that is too narrow for one of them could go unnoticed.

The second weakness is that an empty graph passes. ChartTextFaults goes through the texts it finds and reports what is wrong with each of them. If a chart has no visible text, there is nothing to go through, the fault list is empty and QVERIFY2 is satisfied. A scatter graph with proper axes and no points passes too. The check of ChainBuffers.Length() before the loop only says that the samples were read, not that they were drawn.

The third point is that the fault messages name the loop counter, not the index the charts hold. The loop calls ButtonNextCDFClick twice per size, the second time from the last parameter, and relies on that call coming back to the first. It probably does, but nothing checks it. If the handler stopped at the last parameter instead, the later window sizes would look at parameter 1 twice and call it parameter 0 once.

I therefore want the test to ask for a definite pair and then confirm it. A small helper, showParameters, steps CdfParam and ScatParam to the wanted values through the four public button handlers, forwards or backwards. Each loop takes its starting index once and counts from there, so it always ends, even if a handler does nothing. It never steps past the first or the last prior, so the test no longer depends on what the buttons do there. Afterwards QCOMPARE on both indices shows that the handlers arrived. Setting CdfParam and ScatParam directly and calling the draw functions would be shorter, but it would bypass the stepping that a user performs. Going back from pair (1, 1) to (0, 0) at the next window size also brings the backward handlers into the test.

At 1024x768 the present loop makes two scatter checks, for CdfParam 0 and 1 with ScatParam untouched. The new loops make four, for (0, 0), (0, 1), (1, 0) and (1, 1), so the three window sizes give twelve scatter checks instead of six. The distribution depends only on the X parameter, so I check it once per `x` after the inner loop. That keeps it at two checks per size, and its message names the one parameter that it shows.

Take a scatter chart that has lost all its texts. Today ChartTexts returns an empty vector, the fault list is empty and the test passes. With graphFaults the same chart at pair (0, 1) gives "scatter graph of parameters 0 and 1 at 1024x768: no text to read", and the test fails. If the chart keeps its axes but the five series of Series44 hold no points, samplesShown returns 0 and the message ends in "shows no samples". I put the check for missing text in this test and not in ChartTextFaults, because the other window tests share that function and some of them may look at charts that are rightly empty.

The number of priors comes from tab.CalPars, and a QCOMPARE holds it at 2. The test adds exactly two priors, so another number would mean that the pairs walked are not the ones intended. I only ask for more than zero samples, because the exact number drawn depends on the chain and its burn-in, which this test has no reason to fix.

The screenshot keeps its file name and is still saved once per window size, for X parameter 0. It is now taken after the inner loop, when ScatParam is 1. The picture therefore shows lgKAlBC and lgKHBC against each other, provided the priors keep the order in which they were added. Today it probably shows one parameter against itself, which is a diagonal and tells a developer little.

The chain still runs only once, since all pairs are drawn from the same results, so the added cost is a few redraws and text checks per size. What I cannot derive from the code here is that the two new pairs read whole at the smallest size. I expect it, because the same ranges are already read on the X axis and lgKAlBC probably on the Y axis too, but it has to be confirmed offscreen and on a real X server, where the fonts differ.

@@ -2,12 +2,15 @@
 // prior, the scatter graph of two) read whole at the window sizes a user has, with
 // the fonts of the platform the test runs on (ctest runs it offscreen and on a real
 // X server): no axis text shortened, none leaving its chart, none over another.
-// A short chain of two exchange constants on the example site.
+// A short chain of two exchange constants on the example site; the scatter graph is
+// read for every pair of them. A graph without texts, or a scatter graph without
+// samples, has nothing to read and fails too.
 #include <QApplication>
 #include <QChart>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -16,6 +19,7 @@
 
 #include "calib/prior_grid.h"
 #include "calibgui/bayes_calibration.h"
+#include "calibgui/chain_charts.h"
 #include "testing/chart_texts.h"
 #include "testing/window_fixture.h"
 #include "studio/main_window.h"
@@ -23,6 +27,7 @@
 #include "studio/studio_app.h"
 
 using calibgui::BayesCalibration;
+using calibgui::ChainCharts;
 using studio::TForm1;
 
 namespace {
@@ -39,6 +44,29 @@
   tab.StringGridCalPars->item(row, calib::kColDistribution)->setText("uniform");
   tab.StringGridCalPars->item(row, calib::kColMinimum)->setText(minimum);
   tab.StringGridCalPars->item(row, calib::kColMaximum)->setText(maximum);
+}
+
+// Steps the graphs with their buttons to parameter `x` (the distribution and the scatter
+// graph's X axis) and parameter `y` (its Y axis), never past the first or the last prior.
+void showParameters(ChainCharts& charts, int x, int y) {
+  for (int at = charts.CdfParam; at < x; ++at) charts.ButtonNextCDFClick();
+  for (int at = charts.CdfParam; at > x; --at) charts.ButtonPreviousClick();
+  for (int at = charts.ScatParam; at < y; ++at) charts.ButtonNextScatClick();
+  for (int at = charts.ScatParam; at > y; --at) charts.ButtonPrevScatClick();
+  QApplication::processEvents();
+}
+
+// The number of samples the scatter graph holds, over all its series.
+int samplesShown(const ChainCharts& charts) {
+  int samples = 0;
+  for (const QScatterSeries* series : charts.Series44) samples += static_cast<int>(series->count());
+  return samples;
+}
+
+// The faults of the texts of `chart`; a chart without any text is a fault of its own.
+std::vector<std::string> graphFaults(const QChart* chart, const QString& name) {
+  if (ChartTexts(chart).empty()) return {(name + ": no text to read").toStdString()};
+  return ChartTextFaults(chart, name);
 }
 
 }  // namespace
@@ -71,20 +99,29 @@
   QVERIFY(tab.Run().Results.HasChainResults);
   QVERIFY(tab.Run().Results.ChainBuffers.Length() > 0);
 
-  tab.PageControl2->setCurrentWidget(tab.Charts().TabSheetGraphs);
+  ChainCharts& charts = tab.Charts();
+  const int priors = static_cast<int>(tab.CalPars.size());
+  QCOMPARE(priors, 2);
+  tab.PageControl2->setCurrentWidget(charts.TabSheetGraphs);
   for (const QSize size : kWindowSizes) {
     VERIFY_WINDOW_SIZE(*window, size);
-    for (int parameter = 0; parameter < 2; ++parameter) {
-      for (const auto& [chart, name] :
-           {std::pair{tab.Charts().ChartQuirraCDF, "distribution"}, std::pair{tab.Charts().ChartQuirraCorr, "scatter"}}) {
-        const std::vector<std::string> faults =
-            ChartTextFaults(chart, QString("%1 graph of parameter %2 at %3").arg(name).arg(parameter).arg(ScreenshotSizeName(size)));
+    const QString sizeName = ScreenshotSizeName(size);
+    for (int x = 0; x < priors; ++x) {
+      for (int y = 0; y < priors; ++y) {
+        showParameters(charts, x, y);
+        QCOMPARE(charts.CdfParam, x);
+        QCOMPARE(charts.ScatParam, y);
+        const QString scatter = QString("scatter graph of parameters %1 and %2 at %3").arg(x).arg(y).arg(sizeName);
+        QVERIFY2(samplesShown(charts) > 0, qPrintable(scatter + " shows no samples"));
+        const std::vector<std::string> faults = graphFaults(charts.ChartQuirraCorr, scatter);
         QVERIFY2(faults.empty(), JoinFaults(faults).c_str());
       }
-      if (parameter == 0)
-        QVERIFY(window->grab().save(ScreenshotFile(qPrintable("bayesian_graphs_" + ScreenshotSizeName(size) + ".png"))));
-      tab.Charts().ButtonNextCDFClick();
-      QApplication::processEvents();
+      const std::vector<std::string> faults =
+          graphFaults(charts.ChartQuirraCDF, QString("distribution graph of parameter %1 at %2").arg(x).arg(sizeName));
+      QVERIFY2(faults.empty(), JoinFaults(faults).c_str());
+      // The scatter graph is at the last Y parameter here: the picture shows two different ones.
+      if (x == 0)
+        QVERIFY(window->grab().save(ScreenshotFile(qPrintable("bayesian_graphs_" + sizeName + ".png"))));
     }
   }
 }
